OffPageShadowsAreClipped should notice a stray shadow cell for all of its windows. Today it skips every cell in a wide margin around the window, and for the last two rectangles that margin is the whole page. There, a shadow that wraps into a neighbouring row while the window is open passes unnoticed, and so does one that lands on the window itself. For each rectangle and shadow type, cells outside that type's shadow should be checked, including the window's own cells. The shadow shape used for this should agree with the table that ShadowTest already uses.

OffPageShadowsAreClipped opens a window at each of six rectangles with shadow types 1 to 8 and compares the page with a copy taken before. It leaves out every cell that counts as near: one row above or below the window, two columns to either side, and the window itself. One margin serves all eight types, so it is wider than any single shadow.

For the rectangle {2, 2, 24, 79} the near test becomes rows 1 to 25 and columns 0 to 81, which is true for the whole page. For {1, 1, 25, 80} it is true everywhere as well. In both cases the loop reaches continue for all 2000 cells and compares nothing. The comment above the table admits this and falls back on the no-throw, attribute and restore checks. The restore check cannot help, because closing the window puts the page back, and a misplaced shadow cell goes with it.

Take {2, 2, 24, 79} with type 2, whose shadow is the window's rectangle moved one row down and two columns right: rows 3 to 25, columns 4 to 81. If column 81 were not dropped, the cell at row 10, column 81 would land on row 11, column 1. Under the present condition, row 11, column 1 is near, so the mistake passes. With the exact shape, column 1 lies left of the shadow's first column, 4, and outside the window, so the cell must equal the copy and the assertion fails.

The full-page window needs something more. With type 2 its shadow spans rows 2 to 26 and columns 3 to 82, and everything in it that is on the page belongs to the window. A wrapped cell from row 10, column 81 would land on row 11, column 1, which is part of the frame. Skipping the window's cells would leave this case empty even with an exact shape. I therefore open the same rectangle with shadow type 0 first and keep that page as the reference for the window's own cells. The title and rectangle are the same, so the shadow type is the only difference between the two windows, and it must not change anything inside.

The simplest alternative is to narrow the margin, but one margin still has to allow for both sides and both directions. Dropping the last two rectangles would hide the gap and lose the tightest fits. Listing an expected rectangle for every pair of corner and type would mean 48 entries that mostly repeat one rule. A small predicate in the fixture, next to Inside, states that rule once: odd types go left, even types go right, types 3, 4, 7 and 8 go up, and types 5 to 8 move one column and keep the window's own rows.

A predicate inside a test can be wrong too, and if it were too generous it would weaken the test without anyone noticing. ShadowTest already works out covered from its table for each cell, so I compare the predicate with that value there. The table stays the authority, and a slip in the predicate shows up as a failure at a named cell. Types outside 1 to 8 have no shadow, and the predicate answers false for them.

The predicate works in int, so a left edge of 1 gives a first column of -1 or 0 without wrapping through a byte. It does no clipping itself. The loop visits only rows 1 to 25 and columns 1 to 80, so off-page parts of the rectangle are never asked about. Any effect they have on the page shows up in a cell that has to match one of the two references.

Cells that do belong to the shadow are still skipped in this loop, as they are now; its subject is where the shadow must not go. The no-throw, current attribute and restore assertions stay as they are. Both cell assertions now report the type and position, since the character one gives no location today. The extra open per rectangle is six more calls, which is cheap on a fake page. Nothing in the window routines has to change.

@@ -60,6 +60,21 @@
   static bool Inside(const WindowRecord& w, int row, int column) {
     return row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
   }
+  // The cells the window's shadow may take, the window's own left out. The rectangle is not
+  // clipped, so callers ask only about cells on the page. ShadowTest holds this against its table.
+  static bool InShadow(const WindowRecord& w, int row, int column) {
+    const int type = w.shadowType;
+    if (type < 1 || type > 8 || Inside(w, row, column)) return false;
+    const bool block = type >= 5;
+    const bool up = (type - 1) % 4 >= 2;
+    const int reach = block ? 1 : 2;
+    const int across = type % 2 == 1 ? -reach : reach;
+    // A block shadow keeps the window's own rows and adds one; the others move by a whole row.
+    const int kept = block ? 0 : 1;
+    const int top = up ? w.top - 1 : w.top + kept;
+    const int bottom = up ? w.bottom - kept : w.bottom + 1;
+    return row >= top && row <= bottom && column >= w.left + across && column <= w.right + across;
+  }
 };
 
 class OpenCloseTest : public WindowsTest, public ::testing::WithParamInterface<int> {};
@@ -161,6 +176,7 @@
       // columns 31-32 of rows 11-14 and columns 22-32 of row 15, 19 cells.
       const bool covered = !Inside(w, row, column) && row >= c.top && row <= c.bottom &&
                            column >= c.left && column <= c.right;
+      ASSERT_EQ(InShadow(w, row, column), covered) << row << "," << column;
       if (!covered) {
         ASSERT_EQ(fake.video.CharAt(row, column), before[offset]) << row << "," << column;
         ASSERT_EQ(fake.video.AttrAt(row, column), before[offset + 1]) << row << "," << column;
@@ -247,29 +263,32 @@
   struct Corner {
     int top, left, bottom, right;
   };
-  // The last two rectangles lie so close to the page edges that every cell counts as near; for
-  // them the test rests on the no-throw, attribute and restore checks.
+  // The last rectangle fills the page, so a stray shadow cell can only land on the window itself;
+  // that is why the window's own cells are compared too.
   const Corner corners[] = {{1, 1, 5, 10}, {1, 71, 5, 80}, {21, 1, 25, 10}, {21, 71, 25, 80},
                             {2, 2, 24, 79}, {1, 1, 25, 80}};
   for (const Corner& k : corners) {
+    // The same window without a shadow shows what its own cells must hold for every type.
+    SetUp();
+    ScreenImage unused;
+    OpenWindow(services, Window(k.top, k.left, k.bottom, k.right, 0), "CORNER", unused);
+    const Video::Page plain = fake.video.page();
     for (int type = 1; type <= 8; ++type) {
       SetUp();
       const Video::Page before = fake.video.page();
       const WindowRecord w = Window(k.top, k.left, k.bottom, k.right, type);
       ScreenImage saved;
       ASSERT_NO_THROW(OpenWindow(services, w, "CORNER", saved)) << type;
-      // A shadow cell is at most two columns and one row off the window.
+      // Every cell but the shadow's own: a wrapped one would change a cell compared here.
       for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-          // One margin serves all eight types, so it is the widest reach in every direction, not
-          // the exact shape; ShadowTest checks the shapes.
-          const bool near = row >= k.top - 1 && row <= k.bottom + 1 && column >= k.left - 2 &&
-                            column <= k.right + 2;
-          if (near) continue;
+          if (InShadow(w, row, column)) continue;
+          const Video::Page& expected = Inside(w, row, column) ? plain : before;
           const size_t offset = static_cast<size_t>(FakeVideo::Offset(row, column));
-          ASSERT_EQ(fake.video.AttrAt(row, column), before[offset + 1])
+          ASSERT_EQ(fake.video.AttrAt(row, column), expected[offset + 1])
               << "type " << type << " at " << row << "," << column;
-          ASSERT_EQ(fake.video.CharAt(row, column), before[offset]);
+          ASSERT_EQ(fake.video.CharAt(row, column), expected[offset])
+              << "type " << type << " at " << row << "," << column;
         }
       }
       EXPECT_EQ(services.console.CurrentAttribute(), 0x5B);
